Two of the RunTurns tests lose the reason when a request gets no run. The cancellation test reports "other" for a request that was not cancelled, and the accepted-runs stop test reports "refused" for any reason, so a wrong one passes. Failures there should name the actual reason, in the same words the other requests use, and the stop test should accept only a refusal at the stop.

`take_turn` gives back either a `RunOutcome` or a `NoRun`, and the tests turn that into text before comparing it. The conversion is written out separately in several places, and the copies disagree. The lambda in `request` distinguishes "refused", "cancelled" and "stopping". The cancellation test knows only "cancelled" and "other". The test with the acceptances does not look at `outcome.error()` at all and answers "refused" whenever there is no run.

The last of these is more than a poor message. If the waiting request there came back with `NoRun::stopping`, its text today would still be "refused", which is exactly what a correct refusal gives. With the reason read from the error, the same result becomes "stopping", and a comparison with "refused" fails and prints the wrong reason. In the cancellation test, a request that ends with `NoRun::refused_at_stop` gives "other" today, which fails a check for "cancelled" but leaves the reader to find out what happened. It will give "refused" instead.

I want one conversion that all three places use, so I put it next to `Answer`, the type that holds the comparable form. `word_for` maps a `NoRun` to its word, and `answer_of` builds the whole `Answer` from a `TurnResult`, including the `ok` flag and the run's text. Extending the conditional expression in each test would also work, but it would leave three copies to drift apart again. Streaming extra text into individual checks would not help the stop test, because the reason is already gone by the time its string is compared. `answer_of` takes the result by const reference, since `ByteBuffer` cannot be copied and only its view is needed for the text.

The nested conditional in `request` has a weakness of its own: whatever is neither `refused_at_stop` nor `cancelled` reads as "stopping". If `NoRun` gains another value, that value would be mislabelled. I use a switch over the three known reasons without a default, so a compiler that warns about unhandled enumerators can point out a missing one. After the switch, a value without a word becomes "unknown reason " followed by its number, so a value of 3 gives "unknown reason 3" rather than a false word.

The words for the known reasons stay "refused", "cancelled" and "stopping", so the expected strings need no change. A run that took place still gives its own text, such as "run 2", with the same `ok` flag where an `Answer` is returned; the stop test takes only the `body`, since its lambda returns a string. The stricter comparison in that test should hold with the program as it stands, because `RunTurns::stop` promises `NoRun::refused_at_stop` to requests waiting for a run that none of them accepted. The hook that counts refusals keeps counting and needs no change, and no separate test of the conversion is necessary because these tests go through it.

@@ -86,6 +86,24 @@
     std::string body;
 };
 
+// The word for why a request got no run, the same wherever a test compares it. A reason without a
+// word of its own keeps its number, so that a failed check still says which one came.
+std::string word_for(NoRun why) {
+    switch (why) {
+        case NoRun::refused_at_stop: return "refused";
+        case NoRun::stopping: return "stopping";
+        case NoRun::cancelled: return "cancelled";
+    }
+    return "unknown reason " + std::to_string(static_cast<int>(why));
+}
+
+// What a turn gave, as an answer to compare: the run's flag and text, or the word for why there
+// was no run.
+Answer answer_of(const TurnResult& outcome) {
+    if (!outcome) return Answer{false, word_for(outcome.error())};
+    return Answer{outcome->ok, std::string(outcome->job_output.view())};
+}
+
 // A request taking its turn on its own thread.
 // The configurations a request can be routed by: before and after a reload.
 const int kBefore = 0;
@@ -102,11 +120,7 @@
         // Blocks until the run that serves this request has ended or it is settled that there will
         // be none.
         auto outcome = turns.take_turn(job, configuration, overlap, [&] { return runs.run(); });
-        if (!outcome) {
-            const NoRun why = outcome.error();
-            return Answer{false, why == NoRun::refused_at_stop ? "refused" : why == NoRun::cancelled ? "cancelled" : "stopping"};
-        }
-        return Answer{outcome->ok, std::string(outcome->job_output.view())};
+        return answer_of(outcome);
     });
 }
 
@@ -157,8 +171,7 @@
         waiting.push_back(std::async(std::launch::async, [&turns, &runs, id = next_id++] {
             RunHooks hooks{.open_run = [id] { return std::optional<std::int64_t>(id); }};
             auto outcome = turns.take_turn("deploy", &kBefore, Overlap::queue, [&] { return runs.run(); }, hooks);
-            return outcome ? Answer{outcome->ok, std::string(outcome->job_output.view())}
-                           : Answer{false, outcome.error() == NoRun::cancelled ? "cancelled" : "other"};
+            return answer_of(outcome);
         }));
         ASSERT_TRUE(eventually([&] { return waiting_of(turns, "deploy") == static_cast<std::size_t>(i + 1); }));
     }
@@ -344,7 +357,8 @@
         return std::async(std::launch::async, [&, overlap] {
             RunHooks hooks{.refused = [&](NoRun) { ++refusals_noted; }, .acceptance = &acceptance};
             auto outcome = turns.take_turn("deploy", &kBefore, overlap, [&] { return runs.run(); }, hooks);
-            return outcome ? std::string(outcome->job_output.view()) : std::string("refused");
+            // The reason itself, so that only a refusal at the stop reads as "refused".
+            return answer_of(outcome).body;
         });
     };
     auto accepted = waiting(Overlap::queue, acceptances[0]);
